The layer checker's tests judge its results mostly through the strings that Describe builds, plus the edge counts. A violation with the wrong line field, a wrong count of files or includes read, or a rules list filled in wrongly could go unnoticed. No case here writes a .hpp or .cc source, and none shows that an allowance excuses just its own pair of folders. Please cover these promises of layer_check.h, along with a few more refusals of broken layers files, so that a regression there fails a test. The existing checks must all stay.

The tests see the checker mostly through one window. Described turns each violation into a string, and the comparisons are made on those strings. That is a good way to pin wording and order, but layer_check.h offers more than text. A Violation has separate file, line and message fields, a Report carries filesRead and includesRead next to edges, and a Rules object has four lists that ReadRules fills in. None of these is looked at directly, apart from edges.

The weakness of a string comparison is easy to show with values. Suppose the checker stored the file as "src/low/b.h:2" and left the line at 0. Describe omits a line of zero, so the text would still begin with "src/low/b.h:2: low includes high/d.h". A correct violation, with the file "src/low/b.h" and the line 2, gives exactly the same text. Under the present comparisons the two are equal, while any code that uses the line field gets a wrong answer.

I therefore want one test that reads the fields themselves. A small tree with an unplaced folder named extra and an upward include on the second line of low/b.h gives both kinds of violation. The first should have the file "src/extra" and the line 0, because the header says that 0 means the fault has no line. The second should have the file "src/low/b.h" and the line 2. With the faulty storage above, the comparison of the file field fails at once.

Describe deserves a direct check as well, because its two forms are otherwise only exercised through whatever Check happens to produce. Passing it a hand-made Violation separates the formatting from the checking. A line of 3 must appear between the file and the message, and a line of 0 must vanish together with its colon. If both this test and a tree test fail, the formatting is the first place to look.

The header also promises that Check covers .h, .hpp, .cpp and .cc files. The upward include that stands next to my new cases is in a .h file, and this file has no tree with a .hpp or .cc source. If either extension were dropped from the checker, the files of that kind would simply be skipped, and a skipped file looks the same as a clean one. That makes it a bad thing to leave untested.

For the extensions I add entries to the existing parameterised suite, since Case already holds a tree and its expected lines. One entry has the upward include in low/b.hpp, another has it in low/b.cc, and each expects a single violation on line 1. I keep them apart so that a failing test name says which extension is affected. A third entry puts the same include into low/notes.txt and expects no violation, which fixes the other side of the promise.

An allowance is the next gap. The header describes allowed as pairs of (from, to), so "allow low high" should excuse includes from low into high and no other upward include. A checker that matched only the first folder would let low reach front, and one that matched only the second would let engine reach high. A test whose only upward include is the allowed one cannot tell either mistake from correct behaviour.

So the new tree has three upward includes under that one allowance. The include of high/d.h in low/b.h is excused. The include of front/f.h on the second line of the same file is reported, and so is the include of high/d.h in engine/a.h. With the mistake of matching only the first folder, the front violation would be missing from the result, and the comparison of the whole list would fail. I hold the expected list in a variable because commas inside a braced initialiser would otherwise split the arguments of EXPECT_EQ.

The counts need a tree in which the two numbers differ, so that swapping them cannot pass. I use one file of each checked extension and a text file beside them. The checked files hold one, two and two includes, and engine/a.h holds none, so filesRead must be 4 and includesRead must be 5. There is also an include inside a comment in low/b.hpp and one in the text file. If either were counted, includesRead would come out above 5, and a counted text file would bring filesRead to 5.

I keep the includes in that tree plain, each naming a file in a lower folder. The header does not spell out how includesRead treats a bare file name or a system header, and a test should not invent an answer to that. The numbers I expect follow from the field names and from the stated list of extensions.

To test the rules themselves, I need a way to read them without running a check. At present LayerTree's Check does both steps and throws the Rules object away. I split the reading into a ReadRules member that returns the rules, and Check passes its result on to layer_check::Check. The same EXPECT_TRUE with the same error output stays in place, so the tests that call Check get what they get today. Writing the reading code a second time inside a new test would work too, but then two copies of it would have to be kept in step.

The test of accepted rules has its own short text instead of the shared default, so the input and the expected lists stand side by side. It puts a comment first, a note after one layer and a reason after the allowance. The layers must come back as low and high, bottom first, without the note. The other lists must hold "low/gl" and "high", then "GL/" and "SDL", and finally the single pair of low and high. A parser that kept the trailing words as part of a name would fail here with the name printed.

Three refusals extend the suite of broken rules. A comment on the first line must still count, so a layer repeated after it is reported at line 3. Two entries for the same layer with different notes are still a repetition, reported at line 2. An allowance whose first folder is unknown is refused with the same text as one whose second folder is unknown, which covers the other half of that condition. All three reuse messages that the neighbouring entries already expect, so no new wording is assumed.

The comment at the top of the file says how the tests work, and it would be incomplete once some of them look past the strings. I extend it to mention the violation fields, the counts and the rules that are read. It also says that the last suite gives broken rules to ReadRules, and the new test of accepted rules stands before that suite so that the sentence stays true.

@@ -3,7 +3,9 @@
  * exact lines expected. LayerTree writes the sources and a layers.txt into a temporary folder; its
  * Check reads those rules back and examines the src folder beside them, and Described turns the
  * violations into strings. One test uses a fixture folder named by the LAYER_CHECK_FIXTURE macro
- * instead. The last suite gives broken rules to ReadRules alone and looks at the error.
+ * instead. A few tests look at what the strings do not show by themselves: the fields of a
+ * violation, the counts of a report and the rules that ReadRules fills in. The last suite gives
+ * broken rules to ReadRules alone and looks at the error.
  */
 #include "layer_check.h"
 
@@ -49,13 +51,15 @@
   }
 
   // EXPECT is used because gtest's ASSERT cannot stand in a function that returns a value, so the
-  // check still runs after rules that could not be read.
-  layer_check::Report Check() {
+  // caller still goes on after rules that could not be read.
+  layer_check::Rules ReadRules() {
     layer_check::Rules rules;
     std::string error;
     EXPECT_TRUE(layer_check::ReadRules(m_Dir.Path() / "layers.txt", rules, error)) << error;
-    return layer_check::Check(rules, m_Dir.Path() / "src");
+    return rules;
   }
+
+  layer_check::Report Check() { return layer_check::Check(ReadRules(), m_Dir.Path() / "src"); }
 
   const fs::path& Root() const { return m_Dir.Path(); }
 
@@ -88,6 +92,29 @@
   const layer_check::Report report = layer_check::Check(rules, fs::path(LAYER_CHECK_FIXTURE) / "src");
   EXPECT_EQ(Described(report),
             std::vector<std::string>{"src/low/reaches_up.cpp:3: low includes high/high.h, but high lies above low in the layers"});
+}
+
+// A string cannot tell a line kept in its own field from one written into the file name, so the
+// fields are compared one by one here. A folder without a place has no line, which is 0.
+TEST(LayerCheck, AViolationKeepsFileLineAndMessageApart) {
+  LayerTree tree(std::vector<File>{{"extra/e.h", ""}, {"low/b.h", "#pragma once\n#include \"high/d.h\"\n"}});
+  const layer_check::Report report = tree.Check();
+  ASSERT_EQ(report.violations.size(), 2U);
+
+  const layer_check::Violation& folder = report.violations[0];
+  EXPECT_EQ(folder.file, "src/extra");
+  EXPECT_EQ(folder.line, 0);
+  EXPECT_EQ(folder.message, "is a folder the layers file does not place");
+
+  const layer_check::Violation& include = report.violations[1];
+  EXPECT_EQ(include.file, "src/low/b.h");
+  EXPECT_EQ(include.line, 2);
+  EXPECT_EQ(include.message, "low includes high/d.h, but high lies above low in the layers");
+}
+
+TEST(LayerCheck, DescribeLeavesOutALineOfZero) {
+  EXPECT_EQ(layer_check::Describe({"src/low/b.h", 3, "is wrong"}), "src/low/b.h:3: is wrong");
+  EXPECT_EQ(layer_check::Describe({"src/low", 0, "is wrong"}), "src/low: is wrong");
 }
 
 struct Case {
@@ -118,6 +145,15 @@
         Case{"AnUpwardIncludeInAHeaderFails",
              {{"low/b.h", "#pragma once\n\n  #  include \"high/d.h\"\n"}, {"high/d.h", ""}},
              {"src/low/b.h:3: low includes high/d.h, but high lies above low in the layers"}},
+        Case{"AnUpwardIncludeInAnHppFileFails",
+             {{"low/b.hpp", "#include \"high/d.h\"\n"}, {"high/d.h", ""}},
+             {"src/low/b.hpp:1: low includes high/d.h, but high lies above low in the layers"}},
+        Case{"AnUpwardIncludeInACcFileFails",
+             {{"low/b.cc", "#include \"high/d.h\"\n"}, {"high/d.h", ""}},
+             {"src/low/b.cc:1: low includes high/d.h, but high lies above low in the layers"}},
+        Case{"FilesOfOtherKindsAreNotRead",
+             {{"low/notes.txt", "#include \"high/d.h\"\n"}, {"high/d.h", ""}},
+             {}},
         Case{"IncludesInCommentsAreNotRead",
              {{"low/b.cpp", "// #include \"high/d.h\"\n/* #include \"high/d.h\"\n#include \"high/d.h\" */\n"},
               {"high/d.h", ""}},
@@ -153,6 +189,20 @@
             std::vector<std::string>{"layers file: \"allow low high\" is no longer needed: no include goes that way; remove it"});
 }
 
+// The two includes that remain share one folder each with the allowance: low, which it starts from,
+// and high, which it leads to. Neither is enough to be excused.
+TEST(LayerCheck, AnAllowanceExcusesOnlyItsOwnPairOfFolders) {
+  LayerTree tree(std::vector<File>{{"engine/a.h", "#include \"high/d.h\"\n"},
+                                   {"low/b.h", "#include \"high/d.h\"\n#include \"front/f.h\"\n"},
+                                   {"high/d.h", ""},
+                                   {"front/f.h", ""}},
+                 std::string(kRules) + "allow low high\n");
+  const std::vector<std::string> expected = {
+      "src/engine/a.h:1: engine includes high/d.h, but high lies above engine in the layers",
+      "src/low/b.h:2: low includes front/f.h, but front lies above low in the layers"};
+  EXPECT_EQ(Described(tree.Check()), expected);
+}
+
 TEST(LayerCheck, TheGraphCountsIncludesBetweenFolders) {
   LayerTree tree(std::vector<File>{{"low/b.h", "#include \"engine/a.h\"\n#include \"engine/c.h\"\n#include \"low/x.h\"\n"},
                   {"high/d.h", "#include \"low/b.h\"\n"}});
@@ -164,6 +214,34 @@
   EXPECT_EQ(report.edges, (std::map<Edge, int>{{{"high", "low"}, 1}, {{"low", "engine"}, 2}}));
 }
 
+// One file of each kind that is checked. The text file and the include in the comment must stay out
+// of both counts, and the counts differ so that one cannot stand in for the other.
+TEST(LayerCheck, TheReportCountsTheFilesAndIncludesRead) {
+  LayerTree tree(std::vector<File>{{"engine/a.h", "#pragma once\n"},
+                                   {"low/b.hpp", "#include \"engine/a.h\"\n// #include \"engine/c.h\"\n"},
+                                   {"high/d.cc", "#include \"low/b.hpp\"\n#include \"engine/a.h\"\n"},
+                                   {"high/e.cpp", "#include \"low/b.hpp\"\n#include \"engine/a.h\"\n"},
+                                   {"high/notes.txt", "#include \"low/b.hpp\"\n"}});
+  const layer_check::Report report = tree.Check();
+  EXPECT_EQ(report.filesRead, 4);
+  EXPECT_EQ(report.includesRead, 5);
+}
+
+// The words after a layer's name and after an allowance are notes for people and must not end up
+// in the lists.
+TEST(LayerRules, AGoodFileFillsEachListInItsOwnOrder) {
+  LayerTree tree({},
+                 "# bottom first\nlayer low   the base\nlayer high\nbackend low/gl\nbackend high\n"
+                 "platform GL/\nplatform SDL\nallow low high  kept for a reason\n");
+  const layer_check::Rules rules = tree.ReadRules();
+  using Allowance = std::pair<std::string, std::string>;
+  EXPECT_EQ(rules.layers, (std::vector<std::string>{"low", "high"}));
+  EXPECT_EQ(rules.backends, (std::vector<std::string>{"low/gl", "high"}));
+  EXPECT_EQ(rules.platformHeaders, (std::vector<std::string>{"GL/", "SDL"}));
+  ASSERT_EQ(rules.allowed.size(), 1U);
+  EXPECT_EQ(rules.allowed.front(), Allowance("low", "high"));
+}
+
 struct BadRules {
   const char* name;
   std::string text;
@@ -190,7 +268,13 @@
                              "layers.txt:2: expected \"layer NAME [what it holds]\", \"backend FOLDER\", \"platform "
                              "PREFIX\" or \"allow FROM TO [why]\""},
                     BadRules{"TwiceListed", "layer a\nlayer b\nlayer a\n", "layers.txt:3: the layer a is listed twice"},
+                    BadRules{"TwiceListedAfterAComment", "# bottom first\nlayer a\nlayer a\n",
+                             "layers.txt:3: the layer a is listed twice"},
+                    BadRules{"TwiceListedWithOtherNotes", "layer a  one\nlayer a  two\n",
+                             "layers.txt:2: the layer a is listed twice"},
                     BadRules{"NoLayer", "# nothing\n", "layers.txt: lists no layer"},
+                    BadRules{"AllowFromAnUnknownFolder", "layer b\nallow a b\n",
+                             "layers.txt: \"allow a b\" names a folder that is not a layer"},
                     BadRules{"AllowOfAnUnknownFolder", "layer a\nallow a b\n",
                              "layers.txt: \"allow a b\" names a folder that is not a layer"}),
     [](const testing::TestParamInfo<BadRules>& each) { return std::string(each.param.name); });
